In the candy mixture test, the two look-ups that find a candy still to be sorted each carry their own copy of the rule for what counts as unsorted. State that rule once, so that the two cannot drift apart. Both must return the same candy as today.

Both takenAt and firstUnsorted walk loose(layer) and skip a candy whose opacity is 0, because a sorted candy is still in that list and is merely hidden. The check getOpacity() != 0 is therefore written twice, and only takenAt has a comment explaining it. If the mark for a sorted candy ever changes and only one look-up follows, a test could choose a candy with firstUnsorted that takenAt no longer accepts. The failure would then point at the game and not at the helper.

I put the rule in a helper named unsorted, next to loose. It takes the list from loose and drops the candies with opacity 0. Filtering inside loose itself would be wrong, because that list has to keep sorted candies as well: the comment on the copies says that copies[i] belongs to candies[i], and a shortened list would break this pairing. Writing takenAt in terms of firstUnsorted does not work either, since the first unsorted candy need not lie at the touched point.

Order matters, because creation order decides between overlapping candies. std::erase_if keeps the relative order of the remaining elements, so the first match is still the earliest one. The engine headers already rely on C++20, and std::erase_if for vectors comes with the vector header. When no candy is left, firstUnsorted has to check for an empty list before it calls front(), and it still gives nullptr then.

Suppose the first candy has opacity 0, the second has 255, and both boxes contain the point. Today takenAt skips the first and returns the second; with the helper the first is already gone from the list, so the second is returned again. firstUnsorted also gives the second candy both ways. With every candy at opacity 0, both look-ups return nullptr before and after. The tests that use these look-ups probably pin this down well enough, so I see no need for a new case.

@@ -36,6 +36,13 @@
             return textureStarts(s, "CV_Candy") && !s.getName().empty();
         });
     }
+    // The loose candies still to sort, in creation order. A sorted one stays in the layer with
+    // opacity 0, so it has to be left out here.
+    static std::vector<Sprite*> unsorted(const engine::Node* layer) {
+        auto candies = loose(layer);
+        std::erase_if(candies, [](const Sprite* candy) { return candy->getOpacity() == 0; });
+        return candies;
+    }
     // The copies come in the same order as the loose candies, so copies[i] belongs to candies[i].
     // A copy stands still in its own compartment and only its opacity changes.
     static std::vector<Sprite*> sortedCopies(const engine::Node* layer) {
@@ -71,17 +78,14 @@
     }
     // The candy a touch at the point takes: the first unsorted one there.
     static Sprite* takenAt(const engine::Node* layer, Vec2 point) {
-        // Creation order decides between overlapping candies. Sorted ones are still in the list
-        // with opacity 0, so they have to be skipped here.
-        for (Sprite* candy : loose(layer))
-            if (candy->getOpacity() != 0 && candy->getWorldBoundingBox().containsPoint(point))
-                return candy;
+        // Creation order decides between overlapping candies.
+        for (Sprite* candy : unsorted(layer))
+            if (candy->getWorldBoundingBox().containsPoint(point)) return candy;
         return nullptr;
     }
     static Sprite* firstUnsorted(const engine::Node* layer) {
-        for (Sprite* candy : loose(layer))
-            if (candy->getOpacity() != 0) return candy;
-        return nullptr;
+        auto candies = unsorted(layer);
+        return candies.empty() ? nullptr : candies.front();
     }
 };
 
